After OpenRenamed, a filter condition can keep its old names when the base statement has an ORDER BY or GROUP BY behind the place where the condition goes. The same happens to a condition on COUNT or SUM that goes to HAVING. The result opens correctly, but its list of filters is stale, so filtering again can be refused. The listed conditions should carry the new names there too.

OpenRenamed renames the base and the current statement as whole texts, but it also has to rename each filter condition and the order by itself, because they go back into filters_ and order_. The lambda renamedPart does this indirectly. It puts the placeholder "1" onto the renamed base, takes everything before that "1" as head, and cuts head off the renamed whole statement. That only works when the part is the last thing in the statement, which is what the endsWith check tests. If the check fails, the part is returned with its old names.

WithCondition, however, puts a condition in front of GROUP BY and ORDER BY. Take the base "SELECT * FROM Stock ORDER BY Qty", the condition "Qty>1" and a rename of Qty to Amount. The placeholder gives "SELECT * FROM Stock WHERE 1 ORDER BY Amount", which ends in "t", so "Qty>1" is kept. The statement that runs says Amount, so nothing looks wrong at first. The forms call Refilter with lists of conditions, though, and a list taken from the stale one would build a statement that asks for Qty again.

Accepting text behind the placeholder would fix that example, but not conditions with aggregates. WithCondition sends those to HAVING, while a bare "1" goes to WHERE, so the two texts would not line up. I therefore put the part itself onto the renamed base, with a mark in front of it. The choice of clause then depends on the same words as in the real statement. The mark is a private-use character followed by a blank, so that a leading COUNT is still a whole word for the keyword search. The marked text is only compared and never run.

Once the marked part is found, the text before it is the head and the text after it is the tail. In the example they are "SELECT * FROM Stock WHERE " and " ORDER BY Amount". The renamed whole statement is "SELECT * FROM Stock WHERE Amount>1 ORDER BY Amount", and what remains between them is "Amount>1". With the base "SELECT Kind, COUNT(*) FROM Stock GROUP BY Kind" and the condition "COUNT(Qty)>1", the head ends in "HAVING ", the tail is empty, and the result is "COUNT(Amount)>1". An order at the end of the statement is the same case with an empty tail.

The cautious fallback stays: if the marked part is not found, or the whole statement does not begin with the head and end with the tail, the part is kept as it was. The length has to be checked as well, because in a short text the head and the tail could overlap, and the slice would then have a negative size. The order of work in OpenRenamed does not change, since the parts must still be worked out before Open clears them. A test should rename a field under a base with ORDER BY, check Conditions(), and then pass Filters() back to Refilter. A second one should do the same with an aggregate condition under GROUP BY.

@@ -31,6 +31,28 @@
 // How long a small result may take to be counted before anybody sees it.
 constexpr int kFirstCountMs = 3;
 
+// WithCondition or WithOrder.
+using PutPart = QString (*)(const QString& statement, const QString& part);
+
+// What stands in `whole` where `put` places `part` on `base`: the part by its new names, when both statements have
+// them already. The part as it is, where the two do not agree around it.
+QString PartIn(const QString& whole, const QString& base, const QString& part, PutPart put)
+{
+    // The mark shows where the part begins; no statement holds this character. The part goes with it, because its
+    // words decide between WHERE and HAVING, and the blank keeps its first word whole.
+    const QString markedPart = u"\uE000 "_s + part;
+    const QString marked = put(base, markedPart);
+    const qsizetype at = marked.indexOf(markedPart);
+    if (at < 0)
+        return part;
+    const QStringView head = QStringView(marked).first(at);
+    const QStringView tail = QStringView(marked).sliced(at + markedPart.size());
+    const qsizetype size = whole.size() - head.size() - tail.size();
+    if (size <= 0 || !whole.startsWith(head) || !whole.endsWith(tail))
+        return part;
+    return whole.sliced(head.size(), size);
+}
+
 } // namespace
 
 OpenResult::OpenResult(DbConnection& connection, DatabaseLocation database, UserPrompt& prompt)
@@ -209,16 +231,10 @@
 {
     const QString base = renamed(baseStatement_);
     const QString current = renamed(statement_);
-    // A part reads by the new names as the whole does that ends with it.
-    const auto renamedPart = [&](const QString& part, QString (*put)(const QString&, const QString&)) {
-        // The placeholder "1" shows the text that put adds around a part; head is that text
-        // without the 1. For example, put(base, "1") = "... WHERE 1" gives head "... WHERE ".
-        // Renaming the whole old statement with the part and cutting head off gives the renamed
-        // part. When either check fails, the part is kept as it was.
-        const QString before = put(base, QStringLiteral("1"));
-        const QString whole = renamed(put(baseStatement_, part));
-        const QString head = before.chopped(1);
-        return before.endsWith(u'1') && whole.startsWith(head) ? whole.sliced(head.size()) : part;
+    // A part alone may not say what its names belong to, so the whole old statement is renamed with
+    // the part in it, and the part is then cut out of that.
+    const auto renamedPart = [&](const QString& part, PutPart put) {
+        return PartIn(renamed(put(baseStatement_, part)), base, part, put);
     };
     std::vector<Filter> filters = filters_;
     for (Filter& filter : filters)
